When the web process behind a page dies, by a crash or by exceeding its memory limit, the browser gives no explanation and the user is left without the page. Show an error page saying what happened, without endlessly restarting a process that keeps dying.

The constructor connects `decide-policy`, `load-changed`, `load-failed` and a few other signals of the view, but none of these connections is for the death of the web process. WebKit reports that through a signal of its own, `web-process-terminated`, with a reason. The process can die long after a page has finished loading, so `load-failed` is no substitute. The view then most likely stays blank until somebody navigates again.

I want a handler next to the other load handlers that ends in `ShowErrorPage`, the existing way to present a failed page. Reloading automatically is tempting, but a page that crashed its process or exhausted its memory may well do so again. I also leave `OnLoadFailed` alone, because a page that was already on show did not fail to load. The owner should still hear of the error page through the usual navigation events, which a test should confirm.

The main risk is a loop: if the new process dies too, showing the error page again starts yet another one. `errorPage_` covers an error page that has not committed yet. Once it has committed, its token should be empty and `pending_` false, so that combination also returns early. The same combination holds for a browser that has not loaded anything, where there is nothing to explain. A death during a pending load still gets the error page, since `pending_` is true then.

Take a committed local page with a token whose process exceeds the memory limit. Today no handler runs; with the change the view shows "The page used too much memory and was closed." under the same address. With `WEBKIT_WEB_PROCESS_CRASHED` the text is "The process showing the page ended unexpectedly." A termination requested through the API gets that second text too, so a test can call `webkit_web_view_terminate_web_process` on a loaded page and check the body. Terminating again while the error page is on show should start no further load.

@@ -205,6 +205,21 @@
         return TRUE;
     }
 
+    // The web process of the page died: without a word from us the view
+    // would just stay blank.
+    static void ProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  Browser* self) {
+        // An error page is not shown anew, or a process that dies at every
+        // start would be started forever; with no page yet, nothing is lost.
+        const bool noPage = !self->pending_ && self->committed_.token.empty();
+        if (self->errorPage_ || noPage) return;
+        const char* uri = webkit_web_view_get_uri(view);
+        const char* message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "The page used too much memory and was closed."
+                                  : "The process showing the page ended unexpectedly.";
+        self->ShowErrorPage(uri ? uri : "", message);
+    }
+
     static void TitleChanged(WebKitWebView* view, GParamSpec*, Browser* self) {
         if (self->OnTitleChanged) self->OnTitleChanged(self->Title());
     }
@@ -331,6 +346,8 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::DecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(Signals::LoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(Signals::LoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::ProcessTerminated),
+                     this);
     g_signal_connect(view_, "notify::title", G_CALLBACK(Signals::TitleChanged), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(Signals::ContextMenu), this);
     g_signal_connect(view_, "create", G_CALLBACK(Signals::Create), this);
